When a delayed call names an operation its component does not have, the warning gives only that name and the object's path. On an object with several components it does not say which one was asked, and a misspelt name gives no hint of the right one. The warning should also name the component's type and the operations it offers, so the mistake can be fixed from the log.

When a delayed call comes due and c->call(d.operation) returns false, the present code logs "delayed call of unknown operation", the operation name, " on " and the object's path. That is all a reader of the log gets. The code that asked for the call has already returned by then, so nothing else in the line points back to it. An object can hold several components, and the path does not tell them apart. The name that failed is printed, but the names that would have worked are not.

Everything that is missing can be reached from the component. typeInfo() gives its registered type, which holds a name, its own operations and a base pointer to the type it extends. I therefore build the end of the message from that record in a small helper next to the other file-local ones, and leave the loop in charge only of deciding that a warning is due. Suggesting a single closest match is an alternative, but it needs a similarity rule and can point at the wrong operation. The full list is simple and always true to what is registered. I also keep the existing wording as the start of the line, because a test or a log search may match on it, and add the new part after a colon.

Take a Door on Room/Door that registers Toggle and Close, and a delayed call of "Togle". Today the line reads "delayed call of unknown operation Togle on Room/Door". With the new text it reads "delayed call of unknown operation Togle on Room/Door: Door offers Toggle, Close". If the type registers no operations and neither does any base, the line ends in "Door offers no operations" instead, which tells the reader that the registration is missing rather than the name misspelt.

Two cases need care. typeInfo() is nullptr for a type that was never registered, which happens with test helpers, so that case gets its own sentence and the pointer is not followed. A derived type may also register an operation under a name its base already uses. Walking the base chain would then print the name twice, so I skip a name that is already in the list. A type's own operations come before those of its base. The base pointers are set when the registry links its types, which the runtime does as it starts. In a scene used without that step, the list probably holds the type's own operations alone.

Reading the component after the failed call is as safe as it is now, since the present message already uses c->object() at that point. Which calls run, and when the warning is raised, stays as it is; only the text grows. A test should pin down the line for a registered type with a wrong name, the line for an unregistered type, and a derived type that repeats a base operation's name, where that name should appear once.

@@ -30,6 +30,25 @@
   f(o);
   // Index loop: callbacks may add children.
   for (std::size_t i = 0; i < o.children().size(); ++i) preOrder(*o.children()[i], includeInactive, f);
+}
+
+// The end of the warning about an operation a component does not have: its type and the operations
+// it does offer, its own before its base's, so that a misspelt name stands beside the right one.
+std::string offeredOperations(const Component& c) {
+  const TypeInfo* type = c.typeInfo();
+  if (!type) return "its component type is not registered";
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t = type; t; t = t->base)
+    for (const OperationInfo& o : t->operations)
+      // A type may register a name its base has too; it is listed once.
+      if (std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
+  if (names.empty()) return type->name + " offers no operations";
+  std::string text = type->name + " offers ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Frees a sequence with everything it awaits, innermost first; the child has to be read from the
@@ -508,8 +527,11 @@
     // An object destroyed earlier in the frame still exists here, so its flag has to be checked as
     // well as the reference.
     if (!c || c->object().isDestroyed()) continue;
+    // The code that asked for the call returned long ago, so the warning itself has to say which
+    // component was meant and what it could have been asked to do.
     if (!c->call(d.operation))
-      logWarning("delayed call of unknown operation " + d.operation + " on " + c->object().path());
+      logWarning("delayed call of unknown operation " + d.operation + " on " + c->object().path() +
+                 ": " + offeredOperations(*c));
   }
   dueCalls_.clear();
 }
